The run error text built after a plugin failure is only as tidy as the message the plugin hands over. A message that ends in a line break leaves a lone full stop on the next line, one that already has a full stop gets a second, and a plugin that answers with a blank text leaves no explanation at all. Store plugin messages with plain line breaks and no blank lines, trailing blanks or split last character. Use the general plugin error text when the message is blank, and add a closing full stop only after text without end punctuation.

When a guarded call comes back as PLUGIN_FAILED and m_lastError is empty, Call runs TakeLastError. That function asks the plugin for its message with PLUGIN_GET_LAST_ERROR and, if the reply is PLUGIN_OK, stores whatever the buffer holds, converted to UTF-8. DisableAfterFailure then puts m_lastError into "Error from plugin \"%s\"\n%s." and returns the result. The state machine assigns that result to RunErrorText, so this is the sentence that explains why a run ended.

The format string assumes that the stored message is a bare phrase without final punctuation. Nothing in TakeLastError enforces this, and the general text in the same function breaks the assumption, because "Plugin \"%s\" error." carries its own full stop. For a plugin named Control that refuses to give a message, the result today ends in `Plugin "Control" error..`, with two full stops. The fault is therefore partly ours and not only a matter of careless plugins.

Plugin messages can be worse. Text taken from a system message function often ends in a full stop and CR LF. If Control answers "Disk full.\r\n", m_lastError keeps those line-end characters, and the run error text becomes `Error from plugin "Control"`, then `Disk full.`, then a line that holds only a full stop. With the new code m_lastError is "Disk full." and the returned text is two lines, the second being `Disk full.` exactly. A plugin that answers "Disk full" without punctuation gets the same final text, which is also what it gets today.

The blank reply is the case that loses information. PLUGIN_OK with an empty buffer is accepted as a message now, so m_lastError stays empty and the run error text is the heading followed by a single full stop. A buffer with only spaces or line breaks is no more useful. An OK reply with nothing in it tells the user as little as a refused request, so I treat the two alike and store the general text. For Control the second line then reads `Plugin "Control" error.`.

This has a side effect in Call. The condition there asks the plugin only while m_lastError is empty. After an empty reply it is still empty today, so another PLUGIN_FAILED returned by the plugin asks again. Once the general text is stored, a later PLUGIN_FAILED returned by the plugin keeps it for as long as nothing else clears or replaces the member. That already happens after a refused request, and it matches the class's rule that the first text is kept. I extend the comment above the condition, because it explains only why the other texts are not overwritten.

I clean the message where it is stored and not in DisableAfterFailure. m_lastError is a public member, so other code may read it directly, and it should find the same text that the user sees. Cleaning on storage also lets the test for a blank message work on the cleaned text, so spaces and line breaks need no separate condition.

The final full stop is a different matter, and I decide it in DisableAfterFailure. Stripping punctuation from the stored message would alter the plugin's own words and would turn "Retry?" into "Retry". Instead the message is formatted without the stop, and one is appended only if m_lastError does not end in a full stop, an exclamation mark or a question mark. This also covers any text of ours that ends with its own stop, whichever path stored it. If m_lastError is empty because no failure came first, the stop is still appended, so the result is the same as today.

For line breaks, I split the message at every CR and LF and join the lines that hold text with a single "\n". A CR LF pair produces an empty piece between its two characters, and empty pieces are skipped, so the pair needs no special handling. This also removes blank lines inside a message, which is acceptable in a short error text. The program's text files turn "\n" into CR LF when they are written, so a "\r" kept in the message would probably end up doubled there.

On each line I remove only trailing spaces and tabs. Leading ones stay, because a plugin may indent the details under its first line on purpose. The expression with find_last_not_of relies on npos plus one being zero, which gives an empty line when nothing but blanks is found. That deserves a comment, since it looks like an off-by-one error at first sight.

The end of the buffer needs some care too. The present code overwrites unit 255 with a terminator, which is right for a plugin that fills all 256 units. If units 254 and 255 hold a surrogate pair, however, only its first half survives, and the tolerant conversion turns that into U+FFFD. With 254 letters before such a pair, the stored message today is those letters followed by the replacement character. The new code clears unit 254 as well when it holds a high surrogate, so only the letters remain. An ordinary character in unit 254 is kept as before.

I considered marking a cut message with an ellipsis, but the buffer does not show reliably that text was lost. A plugin that shortens its own message and terminates it properly looks the same as one whose message just fits. I also leave the file name request alone, because the host should not reshape a name in the way it may reshape a sentence meant for reading.

Tests should pin the returned text for "Disk full", "Disk full." and "Disk full.\r\n", which must all give the same result, and for "Retry?", which must gain no full stop. An OK reply with an empty buffer and one with only spaces and line breaks should both store the general text. A message with CR LF between two lines should come back with a single "\n" there. Finally, a completely filled buffer should be tried twice, once with plain letters, which must keep 255 of them, and once with a surrogate pair across the last two units, which must leave no U+FFFD.

@@ -2,7 +2,9 @@
  * Wraps the single entry function of a plugin so that its exceptions and failures reach the
  * program as result codes and a stored error text. Call is the common path: GetFileName and
  * FileSaved go through it, and it fetches the plugin's own message after a failure. Configure
- * calls the entry directly and leaves the stored error untouched.
+ * calls the entry directly and leaves the stored error untouched. The plugin's message is cleaned
+ * before it is stored, because DisableAfterFailure makes it the last sentence of the run error
+ * text.
  */
 #include "acquisition/PluginInfo.h"
 
@@ -10,7 +12,10 @@
 #include "platform/Format.h"
 #include "platform/Utf.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,44 @@
     // Two dots are refused anywhere, so "run..1" fails while "run.1" passes. An empty name passes
     // too.
     return name.find_first_of("/\\") == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// Ends the text at the last unit of its buffer. When that cuts a surrogate pair, its first half
+// goes as well: alone it would be converted to U+FFFD.
+void TerminateErrorText(char16_t (&text)[PLUGIN_ERROR_TEXT_LENGTH])
+{
+    text[PLUGIN_ERROR_TEXT_LENGTH - 1] = u'\0';
+    char16_t& last = text[PLUGIN_ERROR_TEXT_LENGTH - 2];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        last = u'\0';
+}
+
+// A plugin's message as the program stores it: lines separated by one "\n", without blank lines,
+// trailing blanks or a line end after the last line. Empty when the message holds no text.
+std::string CleanErrorText(std::string_view given)
+{
+    std::string cleaned;
+    while (!given.empty()) {
+        // CR LF gives an empty line between its two characters, which is skipped below.
+        const std::size_t end = given.find_first_of("\r\n");
+        std::string_view line = given.substr(0, end);
+        given.remove_prefix(end == std::string_view::npos ? given.size() : end + 1);
+        // Leading blanks stay, they may be an indentation. For a line of blanks alone the search
+        // gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (line.empty())
+            continue;
+        if (!cleaned.empty())
+            cleaned += '\n';
+        cleaned += line;
+    }
+    return cleaned;
+}
+
+// Whether the text closes its last sentence itself.
+bool EndsSentence(std::string_view text)
+{
+    return !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
 }
 
 } // namespace
@@ -51,7 +94,8 @@
     if (result == PLUGIN_NOT_HANDLED)
         return PLUGIN_OK;
     // The texts set above for a null entry or an exception are not empty, so they are kept and the
-    // plugin is not asked.
+    // plugin is not asked. TakeLastError always stores a text too, so that a later failure keeps
+    // the first one.
     if (result == PLUGIN_FAILED && m_lastError.empty())
         TakeLastError();
     return result;
@@ -64,11 +108,16 @@
     // Not sent through Call, which would come back here on a failed reply while m_lastError is
     // still empty, and so recurse without end.
     const std::int32_t reply = InvokePluginEntry(m_entry, PLUGIN_GET_LAST_ERROR, text);
-    text[PLUGIN_ERROR_TEXT_LENGTH - 1] = u'\0';
-    if (reply == PLUGIN_OK)
-        m_lastError = platform::Utf16FieldToUtf8(text, PLUGIN_ERROR_TEXT_LENGTH);
+    std::string own;
+    if (reply == PLUGIN_OK) {
+        TerminateErrorText(text);
+        own = CleanErrorText(platform::Utf16FieldToUtf8(text, PLUGIN_ERROR_TEXT_LENGTH));
+    }
+    // An OK with a blank message explains no more than a refusal, so both get the general text.
+    if (own.empty())
+        m_lastError = platform::Format("Plugin \"%s\" error.", m_name);
     else
-        m_lastError = platform::Format("Plugin \"%s\" error.", m_name);
+        m_lastError = std::move(own);
 }
 
 std::int32_t CPluginInfo::GetFileName(std::string& name)
@@ -118,5 +167,9 @@
     // Relaxed order makes just the flag atomic; it orders no other field for a thread that reads
     // it.
     m_enabled.store(0, std::memory_order_relaxed);
-    return platform::Format("Error from plugin \"%s\"\n%s.", m_name, m_lastError);
+    std::string message = platform::Format("Error from plugin \"%s\"\n%s", m_name, m_lastError);
+    // The stored text may bring its own full stop, as the general one of TakeLastError does.
+    if (!EndsSentence(m_lastError))
+        message += '.';
+    return message;
 }
